The day view table states, for each kind of row, the tags, the task count and the tasks of chosen slots, but it says nothing about the entries stored beside the tags. Readers take devices, numbers and record ids from those entries, so a wrong one can pass unnoticed in the very cases that are hard to read from a tag. Let a case also state the entries it expects in chosen slots, including the whole-day mark, and do so for the whole-day entry, the one-time takeover of question marks, and the two cases with awkward addresses.

The parameterised test compares `User::day_slots` with the expected tags, then the task count, then the task texts of the slots a case lists. `User::day_slot_entries` does not appear in these comparisons, and `Case` has no member in which a row could state what it expects there. The comment at the top of the file says the same thing in other words: the table covers the outcome, and the later tests cover the entries.

That split leaves a gap, because the entries are what the rest of the program relies on. The comment in `User.h` says that every reader takes devices, numbers and record ids from them and never cuts the tag apart. The table is where the difficult inputs live, such as a telephone number of "555 IS" or an address with a question mark in it. For those inputs a correct tag does not prove a correct entry, and a task text carries neither the record id nor the source.

`WholeDayEntry` shows the gap most clearly. Today it expects the tag "{S}S- Phone 777  " in slots 0 to 95, 96 tasks, and "PHONE 777" in slots 0 and 95. If the build left `whole_day` false on those entries, each of these expectations would still hold, since the flag has no trace in the tag or the task. With the entries stated, slot 0 wants "{S}S Phone [777] whole day". With a record id of 7, an entry without the flag reads "7S Phone [777]" against "7S Phone [777] whole day", and the comparison fails. I also list slot 96 with an empty list, so that a whole-day row which spills into the closing slot is caught among the entries too.

I could write a separate test for each situation and compare `record_id`, `source`, `device` and `number` one by one. That would repeat the same rows in a second place, and the two copies could drift apart. A member on `Case` keeps the rows and all their expected results together. It follows the pattern of `tasks`: only the listed slots are checked, and an empty list demands that the slot has nothing. Deriving the expected entries from the expected tags would be shorter, but it would mean cutting the tag text apart, which is exactly what fails on "555 IS".

Expected values have to be text, because the record id is known only after the insert and `with_ids` already fills in "{A}" and "{S}". So I need a function that writes a `SlotEntry` as text. It gives the id, then S or I for the source, the device, the number in brackets, and "whole day" when the flag is set. The brackets matter because the tags and task texts in this table carry trailing spaces in places. An entry whose number picked one up would read "[777 ]", which stands out in a failure message. A pager has an empty number, so it reads "[]".

Order needs some care. `User.h` documents the entries as standing in the tag's order, whereas the tasks follow pager, fax, phone, email. In the case with "555 IS", the tag has the e-mail before the phone and the task list has the phone first. The expected entries therefore begin with the e-mail, and that case pins the difference. In the case with "who?@x.org", the one-time pager comes before the interval's e-mail.

For the one-time fax that replaces question marks, slot 40 must hold the single entry "{S}S Fax [321]". A leftover interval page there would make the list longer and fail the comparison. I leave slot 41 without an entry expectation. Its tag also comes from a schedule with no device, and the exact entry for that row is something I would want to check in the builder before pinning it.

The new member goes last in `Case`, with an empty default, so cases that do not use it keep their positional initialisers and their meaning. The cost is that the four cases using it must spell out `nullptr` and `monday` first, which I accept. The opening comment has to change as well, since the entries are no longer left to the later tests alone.

@@ -3,8 +3,9 @@
  * list of entries beside it, and the planner's tasks. Tests store rows with the fixture's
  * interval() and once(), call load_day_view for a date and read the results back from the arrays
  * in User and from the planner. Those arrays are shared by the whole program, so a build has to
- * replace what the previous one left. The table covers the outcome for given rows; the later tests
- * cover the entries, rebuilding, retries and a request that arrives during a build.
+ * replace what the previous one left. The table covers the outcome for given rows, in some cases
+ * with the entries of chosen slots; the later tests cover the entries field by field, rebuilding,
+ * retries and a request that arrives during a build.
  */
 #include "schedule_fixture.h"
 #include "support/hooks.h"
@@ -35,7 +36,25 @@
     std::map<int, std::vector<QString>> tasks;
     const char* message = nullptr;
     QDate date = monday;
+    // Checked only for the slots listed, written as entry_text() does and in the order of the tag;
+    // an empty list demands that the slot has no entry.
+    std::map<int, std::vector<QString>> entries = {};
 };
+
+// An entry as the table writes it: the record id, S for a one-time row or I for an interval, the
+// device, the number in brackets so that a stray space shows, and the whole-day mark.
+QString entry_text(const Entry& e) {
+    QString device = "None";
+    switch (e.device) {
+    case Entry::Device::None: break;
+    case Entry::Device::Pager: device = "Pager"; break;
+    case Entry::Device::Fax: device = "Fax"; break;
+    case Entry::Device::Email: device = "Email"; break;
+    case Entry::Device::Phone: device = "Phone"; break;
+    }
+    return QString::number(e.record_id) + (e.source == Entry::Source::OneTime ? "S " : "I ") +
+           device + " [" + e.number + "]" + (e.whole_day ? " whole day" : "");
+}
 
 class DayViewCases : public ScheduleTest, public ::testing::WithParamInterface<Case> {
   public:
@@ -64,6 +83,12 @@
         EXPECT_EQ(User::day_slots[q], want) << "slot " << q;
     }
     EXPECT_EQ(planner.Tasks().count(), c.task_count);
+    for (const auto& [q, texts] : c.entries) {
+        std::vector<QString> want, got;
+        for (const auto& t : texts) want.push_back(with_ids(t, ids));
+        for (const Entry& e : User::day_slot_entries[q]) got.push_back(entry_text(e));
+        EXPECT_EQ(got, want) << "entries of slot " << q;
+    }
     for (const auto& [q, texts] : c.tasks) {
         std::vector<QString> want;
         for (const auto& t : texts) want.push_back(with_ids(t, ids));
@@ -172,14 +197,20 @@
      },
      with(run_of(32, 68, "{A}I- Pager ???"), 40, "{S}S- Fax 321 "),
      37,
-     {{40, {"FAX 321"}}, {41, {"PAGE |red"}}}},
+     {{40, {"FAX 321"}}, {41, {"PAGE |red"}}},
+     nullptr,
+     monday,
+     {{40, {"{S}S Fax [321]"}}}},
     {"WholeDayEntry",
      [](ScheduleTest& t, Ids& ids) {
          ids["S"] = t.once({{"Alltimes", true}, {"callsend", true}, {"callnumber", "777"}});
      },
      run_of(0, 95, "{S}S- Phone 777  "),
      96,
-     {{0, {"PHONE 777"}}, {95, {"PHONE 777"}}}},
+     {{0, {"PHONE 777"}}, {95, {"PHONE 777"}}},
+     nullptr,
+     monday,
+     {{0, {"{S}S Phone [777] whole day"}}, {95, {"{S}S Phone [777] whole day"}}, {96, {}}}},
     {"The256thTaskIsRefusedOnce",
      [](ScheduleTest& t, Ids& ids) {
          // Three devices in 96 slots would be 288 tasks. 255 / 3 = 85, so slots 0 to 84 get theirs
@@ -229,7 +260,10 @@
      },
      run_of(32, 68, "{A}I- Email jSmith@Fax.x.org? {A}I- Phone 555 IS "),
      74,
-     {{40, {"PHONE 555 IS", "EMAIL jSmith@Fax.x.org? "}}}},
+     {{40, {"PHONE 555 IS", "EMAIL jSmith@Fax.x.org? "}}},
+     nullptr,
+     monday,
+     {{40, {"{A}I Email [jSmith@Fax.x.org?]", "{A}I Phone [555 IS]"}}}},
     {"AQuestionMarkInAnAddressKeepsTheOtherEntries",
      [](ScheduleTest& t, Ids& ids) {
          ids["A"] = t.interval(0, {{"emailsend", true}, {"fwdemailaddress", "who?@x.org"}});
@@ -237,7 +271,10 @@
      },
      with(run_of(32, 68, "{A}I- Email who?@x.org "), 40, "{S}S- Pager  {A}I- Email who?@x.org "),
      38,
-     {{40, {"PAGE |red", "EMAIL who?@x.org"}}}},
+     {{40, {"PAGE |red", "EMAIL who?@x.org"}}},
+     nullptr,
+     monday,
+     {{40, {"{S}S Pager []", "{A}I Email [who?@x.org]"}}}},
     {"ADateIn2031",
      [](ScheduleTest& t, Ids& ids) {
          ids["S"] = t.once({{"schdate", QDate(2031, 1, 6)}, {"faxsend", true}, {"faxnumber", "42"}});
